Some installed font families have no regular face, for example script fonts that come only in italic. When a CFontDesc names such a family in a style it lacks, GdiplusFont ends up invalid, so its text measures as zero wide and is not drawn, although the family is there. Text should appear in the nearest style the family does offer, keeping the requested weight where possible. If the family yields no font at all, the generic sans serif should be used. The baseline must fit the style actually used, and fonts whose requested style is available should look as they do today.

The constructor resolves a family by name, turns the CTxtFace bits into a GDI+ style and passes both to GdipCreateFont. If that call fails, it sets font to nullptr and returns. A missing family is handled well, because findFamily goes on to Liberation Sans for Arial and then to the generic sans serif. A family that exists but lacks the requested style has no such second chance.

GDI+ does refuse that case. It can synthesise a slant or extra weight from a regular face, but it does not turn an italic face into an upright one or a bold face into a light one. GdipCreateFont therefore reports an error for a family that has only an italic face when it is asked for FontStyleRegular. The result is worse than for a family that is not installed at all, since the missing family at least ends in readable sans serif text.

The effect reaches callers quietly. The context code asks isValid before measuring and returns 0 for an invalid font, so a label in such a font has no width, and draw returns without painting anything. The user of the toolkit gets blank space and no hint that the style is the cause. kNormalFace is the default style of CFontDesc, so simply naming an italic-only family is enough to run into it.

GDI+ already answers the question that matters here: GdipIsStyleAvailable says whether a family can supply a style, including synthesised ones. I put it in a helper, closestStyle, which tries the wanted style first and then changes as little as possible. It toggles italic, then bold, then both. Italic comes before bold because a changed slant disturbs a label less than a changed weight, and the task asks to keep the weight where possible.

Take a family with only an italic face and a description with kNormalFace. Today style is FontStyleRegular, which is 0, GdipCreateFont fails, and font stays null. With the helper, 0 is not available, then 0 ^ FontStyleItalic gives 2, which is available, and the font is created in italic. For a family with only a bold face, 0 and 2 are both refused and 0 ^ FontStyleBold gives 1, so the text appears in bold.

A bold request behaves the same way. FontStyleBold is 1, so the candidates are 1, 3, 0 and 2 in that order: bold, bold italic, regular, italic. Bold italic precedes regular, which is what keeping the weight means in practice. When the requested style is available, the first candidate is accepted and GdipCreateFont receives the same family, size and style as now, so those fonts do not change.

One simpler way would be to go straight to the generic sans serif whenever GdipCreateFont fails. That would make the text visible, but it would throw away an installed typeface the caller asked for by name, only because its slant differs. I prefer to stay in the family first and use the generic family only when the family gives no font in the chosen style. Another way would be to call GdipCreateFont repeatedly until one style succeeds, but asking about availability states the intent more directly and creates no font just to probe.

The last resort still has a place. If no candidate is reported as available, closestStyle returns the wanted style and GdipCreateFont has the final word, so a failing availability query does not by itself reject a font that can be created. If creation fails, the constructor deletes the family, takes the generic sans serif and tries once more. The clone of the generic family moves into genericSansSerif, because both findFamily and the constructor need it, and the clone remains necessary since the destructor deletes whatever family holds.

Ownership needs care at that point. The old family has to be deleted before the member is overwritten, or it leaks. After the overwrite, family is either a new clone or null, and in the null case the constructor returns with font still null. If the second attempt also fails, the object is simply invalid as it is today, with the cloned family left for the destructor.

The metrics are the part that is easy to miss. GdipGetCellAscent takes a style as well, and asking for the ascent of a style the family lacks would probably fail or give a value that does not belong to the font. That would put the baseline in the wrong place. For this reason createFont hands the chosen style back through style, and the metric calls below keep using that variable, while wantedStyle preserves the request for the second attempt.

A test should look for an installed family that lacks the regular style, construct a GdiplusFont for it with kNormalFace, and check that isValid is true and that a non-empty string measures wider than zero. It should also check that Arial in bold measures the same as a font created directly with FontStyleBold. Which families are installed varies, and wine may report each style as available, so the first case has to skip itself when no suitable family exists. The order of the candidates is best confirmed with a bold-only family, where a regular request has to end in bold.

@@ -1,7 +1,8 @@
 /*
  * Builds a GDI+ font from a CFontDesc and lays out text with it. The constructor converts the name
- * from UTF-8, picks a family through findFamily, creates a pixel-sized font, derives its ascent in
- * pixels and clones the generic typographic string format without wrapping or clipping. measure
+ * from UTF-8, picks a family through findFamily and creates a pixel-sized font in the closest style
+ * that family offers, or in the generic sans serif when the family gives no font. It then derives the
+ * ascent in pixels and clones the generic typographic string format without wrapping or clipping. measure
  * and draw use that same format, so a measured width matches the drawn text, and draw uses the
  * ascent to turn a baseline into a top edge. The destructor releases all three GDI+ objects.
  */
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The generic sans serif, or null. It is cloned so the destructor can delete it like any family
+// created by name.
+Gdiplus::GpFontFamily* genericSansSerif() {
+    Gdiplus::GpFontFamily* generic = nullptr;
+    Gdiplus::GpFontFamily* family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok && GdipCloneFontFamily(generic, &family) == Gdiplus::Ok)
+        return family;
+    return nullptr;
+}
+
 INT gdiplusStyle(int32_t style) {
     // Only the bold and italic bits carry over; other style bits are ignored.
     INT result = Gdiplus::FontStyleRegular;
     if (style & kBoldFace) result |= Gdiplus::FontStyleBold;
     if (style & kItalicFace) result |= Gdiplus::FontStyleItalic;
     return result;
+}
+
+// The available style of the family that is closest to the wanted one. GDI+ synthesises bold and
+// italic from a regular face, but not the other way round: a family with only an italic face has no
+// regular style. The slant gives way before the weight. Without any available style, the wanted one.
+INT closestStyle(const Gdiplus::GpFontFamily* family, INT wanted) {
+    const INT changes[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                           Gdiplus::FontStyleBoldItalic};
+    for (const INT change : changes) {
+        const INT candidate = wanted ^ change;
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, candidate, &available) == Gdiplus::Ok && available) return candidate;
+    }
+    return wanted;
 }
 
 // The family of that name; without it, a metric-compatible one for Arial (Liberation Sans,
@@ -28,12 +53,16 @@
     if (GdipCreateFontFamilyFromName(name, nullptr, &family) == Gdiplus::Ok) return family;
     if (_wcsicmp(name, L"Arial") == 0 && GdipCreateFontFamilyFromName(L"Liberation Sans", nullptr, &family) == Gdiplus::Ok)
         return family;
-    Gdiplus::GpFontFamily* generic = nullptr;
-    // The generic family is cloned so the destructor can delete it like any family created by
-    // name.
-    if (GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok && GdipCloneFontFamily(generic, &family) == Gdiplus::Ok)
-        return family;
-    return nullptr;
+    return genericSansSerif();
+}
+
+// A pixel-sized font of the family in the style closest to the wanted one, or null. The style
+// tried is stored in style.
+Gdiplus::GpFont* createFont(const Gdiplus::GpFontFamily* family, Gdiplus::REAL size, INT wanted, INT& style) {
+    style = closestStyle(family, wanted);
+    Gdiplus::GpFont* font = nullptr;
+    if (GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) return nullptr;
+    return font;
 }
 
 } // namespace
@@ -44,12 +73,19 @@
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, description.getName(), -1, &name[0], length);
     family = findFamily(name.c_str());
     if (!family) return;
-    const INT style = gdiplusStyle(description.getStyle());
+    const INT wantedStyle = gdiplusStyle(description.getStyle());
     // A size of zero or below falls back to 12 pixels.
     const auto size = static_cast<Gdiplus::REAL>(description.getSize() > 0 ? description.getSize() : 12);
-    if (GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
-        font = nullptr;
-        return;
+    // The style the font is created in; the metrics below are read for it too.
+    INT style = wantedStyle;
+    font = createFont(family, size, wantedStyle, style);
+    if (!font) {
+        // The family exists but gives no font, so the generic sans serif replaces it.
+        GdipDeleteFontFamily(family);
+        family = genericSansSerif();
+        if (!family) return;
+        font = createFont(family, size, wantedStyle, style);
+        if (!font) return;
     }
     UINT16 cellAscent = 0;
     UINT16 emHeight = 0;
